Several post-processing tests would pass even if the library wrote too little or wrote to the wrong place. An accepted call in the argument tables may leave its output untouched, and a pixel at the baseline is expected to be 0 in a buffer that already holds 0. The noise filter, photon counting and truncation tests check only some output elements. The thread test looks at one pixel in zeroed buffers, so it cannot notice one thread receiving another's image. Make these checks fail in such cases, without loosening any existing expectation.

The tests depend on one idea: an output buffer is filled with kSentinel before a call, so an element the library left alone differs from one it wrote, even when the written value is 0. Several places do not follow that idea through. Either the buffer starts from zeros, or the buffer starts from the sentinel but the test reads only a few of its elements. In both cases a call that returns the right code and does too little work still passes.

RunTable is the broadest case. It compares a.out with a sentinel-filled vector when the expected code is a refusal, and checks nothing about the buffer when the code is RC_SUCCESS or RC_POSTPROCESS_FAILED. An export that validated its arguments and then returned RC_SUCCESS without touching the output would therefore satisfy every accepted row. I want the opposite expectation for those two codes: the buffer must differ from the untouched one.

That expectation has to stay weak on purpose. Requiring every element to be overwritten would be wrong for frame averaging, which leaves the images that do not end a group as they were. Comparing the whole vector for inequality is the strongest statement that holds for all the exports sharing the table. RC_POSTPROCESS_FAILED belongs with success here because count conversion in mode 0 still copies the image before it fails.

The baseline case in the count conversion test is small but clearly vacuous. The input is {40, 100} with a baseline of 100, and the output is declared as out(2), so it starts as {0, 0}. The expected result is {-60, 0}, and the second element matches whether or not the library wrote it. With the output starting as {-12345, -12345}, a conversion that skipped the second pixel would leave -12345 there, and the same expected vector would catch it. A correct call still gives {-60, 0}.

The noise filter test allocates three elements beyond the image and passes the full size, but it reads only out[w * h], the first of the three. I check the whole tail for 0, and I also check that no pixel inside the image still holds the sentinel. I do not assert an exact value for all the neighbours of the hot pixel, because the existing expectations cover only the centre and a corner. Demanding that each pixel was written is safe and still exposes a filter that skips part of the image.

The photon counting call with groups of one frame has twelve output elements, of which the test reads three. Today an output of 3, 6, 0 followed by nine elements of -12345 passes. All the counts go into the first output image of two pixels, so the remaining ten elements should be 0, and comparing the complete vector says exactly that. The truncation case in the averaging test has the same weakness: third[1] is checked against -3 while third[0] is ignored. Image 0 does not end its pair, so it should keep the sentinel, and comparing both elements makes a stray write there visible.

The thread test needs the most work, because its checks do not support its claim that nothing is shared. The vectors out and converted start as zeros, and the only check on their contents is that converted[131] is not above 100. If both calls returned RC_SUCCESS and wrote nothing, converted[131] would be 0 and the test would pass. From the second round on, results from the previous round would also satisfy it.

It also misses the very fault it is meant to find. The four images differ by the thread number inside the remainder: pixel 1 is 1007 for thread 0 and 1008 for thread 1. If thread 0 received thread 1's finished image, pixel 131 would still be an ordinary small value and no failure would be counted. With the full expected image at hand, the two results differ, for instance at pixel 1, which probably converts to 7 and 8 because the filter has no reason to replace it.

For the expected images I run the same two calls for each input on the test's own thread before any other thread starts. The alternative is to recompute the filter inside the test, but that would duplicate the library's algorithm and tie the test to details that it does not otherwise state. The question here is whether concurrency changes the result, and a sequential run of the same library is the right reference for that.

A reference taken from the library must not itself be empty, otherwise two runs that do nothing would agree. So I check the filtered and the converted buffer for leftover sentinels. The filtered one needs its own check, because subtracting the baseline of 1000 from -12345 gives -13345, which no longer equals the sentinel. The limit of 100 on pixel 131 moves to this sequential run, and equality with the reference carries it over to every round. I also require the four references to differ from one another, since equal ones could not reveal a mix-up.

Both outputs go back to the sentinel before each pair of calls, so every round has to produce its image again. The sequential run finishes first, and ASSERT_TRUE can return early there without leaving a joinable thread behind. After that, the inputs and references are only read, so the threads can hold references to them without a lock. Each thread still writes only its own buffers and its own element of failures.

Comparing for exact equality assumes that the two exports give the same output for the same input each time. I expect this to hold, since they take everything as arguments, and a violation is precisely what this test should report. The parameters of the calls, the number of threads and the twenty rounds stay as they are. The cost is four sequential runs plus a comparison of 4096 elements per round, which is negligible for a test of this kind.

@@ -61,11 +61,15 @@
     if (c.change) c.change(a);
     a.Bind();
     EXPECT_EQ(call(a), c.code);
-    // RC_POSTPROCESS_FAILED is left out along with success because a call can fail that way after
-    // it has filled the output: count conversion in mode 0 still copies the image. The vector is
+    // RC_POSTPROCESS_FAILED goes with success because a call can fail that way after it has filled
+    // the output: count conversion in mode 0 still copies the image. Both have to change the buffer
+    // somewhere, but not everywhere, since frame averaging leaves some images alone. The vector is
     // compared rather than the pointer, so the check also holds when a null output was passed.
-    if (c.code != RC_SUCCESS && c.code != RC_POSTPROCESS_FAILED) {
-      EXPECT_EQ(a.out, std::vector<int32_t>(a.out.size(), kSentinel)) << "a refused call writes nothing";
+    const std::vector<int32_t> untouched(a.out.size(), kSentinel);
+    if (c.code == RC_SUCCESS || c.code == RC_POSTPROCESS_FAILED) {
+      EXPECT_NE(a.out, untouched) << "an accepted call writes its output";
+    } else {
+      EXPECT_EQ(a.out, untouched) << "a refused call writes nothing";
     }
   }
 }
@@ -136,8 +140,9 @@
     for (int32_t i = 0; i < images * pixels; ++i) EXPECT_EQ(out[i], c.expected) << "pixel " << i;
     for (size_t i = images * pixels; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "cleared over the buffer size";
   }
-  // A pixel below the baseline gives a negative count.
-  std::vector<int32_t> in = {40, 100}, out(2);
+  // A pixel below the baseline gives a negative count, and one at the baseline a 0 that has to be
+  // written: the buffer does not start with it.
+  std::vector<int32_t> in = {40, 100}, out(2, kSentinel);
   EXPECT_EQ(PostProcessCountConvert(in.data(), out.data(), 2, 1, 100, 1, 1, 1.0f, 1.0f, 1, 2), RC_SUCCESS);
   EXPECT_EQ(out, (std::vector<int32_t>{-60, 0}));
 }
@@ -198,7 +203,8 @@
     EXPECT_EQ(in, original);
     EXPECT_EQ(out[12], c.replaced ? 100 : 9000);
     EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[w * h], 0) << "cleared";
+    for (int32_t i = 0; i < w * h; ++i) EXPECT_NE(out[i], kSentinel) << "pixel " << i << " was not written";
+    for (size_t i = w * h; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "cleared over the buffer size";
   }
   // Mode 1 with threshold 2 is the setting that removed the 9000 above, so here it can stay only
   // because the image has a single row.
@@ -249,9 +255,8 @@
   ASSERT_EQ(PostProcessPhotonCounting(in.data(), one.data(), 12, 6, 1, 2, thresholds, 1, 2), RC_SUCCESS);
   // Pixel 0 lies between the thresholds in three of the six images (150, 199, 150) and pixel 1 in
   // all six.
-  EXPECT_EQ(one[0], 3);
-  EXPECT_EQ(one[1], 6);
-  EXPECT_EQ(one[2], 0);
+  // The other five output images get nothing added and are 0 throughout.
+  EXPECT_EQ(one, (std::vector<int32_t>{3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Unlike in the other exports, the size is checked before the remaining values, straight after the
@@ -302,33 +307,57 @@
   std::vector<int32_t> negative = {-7, -7}, third(2, kSentinel);
   ASSERT_EQ(PostProcessDataAveraging(negative.data(), third.data(), 2, 2, 6, 1, 1, 2, 1), RC_SUCCESS);
   // -7 / 2 is -3.5, so -3 tells truncation from rounding down, which would give -4.
-  EXPECT_EQ(third[1], -3);
-}
-
-// Nothing is shared: threads filter and convert their own buffers at the same time.
+  // Image 0 does not end its pair and is left alone.
+  EXPECT_EQ(third, (std::vector<int32_t>{kSentinel, -3}));
+}
+
+// Nothing is shared: threads filter and convert their own buffers at the same time, and each gets
+// what the same calls gave for its image before any thread was started.
 TEST(PostProcessing, ThreadsWorkOnTheirOwnBuffers) {
+  const int32_t w = 64, h = 64;
+  // Both outputs are reset before the calls, so neither the result of an earlier round nor a vector
+  // of zeros can pass for a new result.
+  const auto process = [](const std::vector<int32_t> &in, std::vector<int32_t> &out,
+                          std::vector<int32_t> &converted) {
+    out.assign(in.size(), kSentinel);
+    converted.assign(in.size(), kSentinel);
+    const uint32_t filterCode = PostProcessNoiseFilter(in.data(), out.data(), w * h, 0, 4, 3.0f, h, w);
+    const uint32_t convertCode =
+        PostProcessCountConvert(out.data(), converted.data(), w * h, 1, 1000, 1, 1, 1.0f, 1.0f, h, w);
+    return filterCode == RC_SUCCESS && convertCode == RC_SUCCESS;
+  };
+  std::vector<std::vector<int32_t>> inputs, expected;
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<int32_t> in(w * h), out, converted;
+    // Values run from 1000 to 1049, with 30000 added at every 131st pixel. Adding `t` gives each
+    // thread a different image.
+    for (int32_t i = 0; i < w * h; ++i) in[i] = 1000 + (i * 7 + t) % 50 + (i % 131 == 0 ? 30000 : 0);
+    ASSERT_TRUE(process(in, out, converted));
+    for (int32_t i = 0; i < w * h; ++i) {
+      EXPECT_NE(out[i], kSentinel) << "filtered pixel " << i;
+      EXPECT_NE(converted[i], kSentinel) << "converted pixel " << i;
+    }
+    // With baseline 1000 and gain, QE and sensitivity of 1, ordinary pixels convert to 0 to 49,
+    // while a surviving spike would be above 30000. Pixel 131 is row 2, column 3, away from the
+    // border.
+    EXPECT_LE(converted[131], 100) << "the hot pixel went";
+    for (const auto &other : expected) EXPECT_NE(converted, other) << "equal results would hide a mix-up";
+    inputs.push_back(in);
+    expected.push_back(converted);
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock.
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // `t` is captured by value because the loop changes it while earlier threads run; `failures`
-    // can be a reference because every thread is joined before it goes out of scope.
-    threads.emplace_back([t, &failures] {
-      const int32_t w = 64, h = 64;
-      std::vector<int32_t> in(w * h), out(w * h), converted(w * h);
-      // Values run from 1000 to 1049, with 30000 added at every 131st pixel. Adding `t` gives each
-      // thread a different image.
-      for (int32_t i = 0; i < w * h; ++i) in[i] = 1000 + (i * 7 + t) % 50 + (i % 131 == 0 ? 30000 : 0);
+    // `t` is captured by value because the loop changes it while earlier threads run; the others
+    // can be references because every thread is joined before they go out of scope.
+    threads.emplace_back([t, &inputs, &expected, &process, &failures] {
+      std::vector<int32_t> out, converted;
       for (int round = 0; round < 20; ++round) {
-        if (PostProcessNoiseFilter(in.data(), out.data(), w * h, 0, 4, 3.0f, h, w) != RC_SUCCESS) ++failures[t];
-        if (PostProcessCountConvert(out.data(), converted.data(), w * h, 1, 1000, 1, 1, 1.0f, 1.0f, h, w) !=
-            RC_SUCCESS)
-          ++failures[t];
-        // With baseline 1000 and gain, QE and sensitivity of 1, ordinary pixels convert to 0 to
-        // 49, while a surviving spike would be above 30000. Pixel 131 is row 2, column 3, away
-        // from the border.
-        if (converted[131] > 100) ++failures[t];  // the hot pixel went
+        if (!process(inputs[t], out, converted)) ++failures[t];
+        if (converted != expected[t]) ++failures[t];
       }
     });
   }
